The sensor and vibration settings of the Wii remote bridge reach only a remote that is there at the moment of the call. If the engine switches motion sensors, the camera or vibration on before a remote is found, the call is lost. After a dropped connection, the remote that connects next does not get the earlier settings either, so tracking can stay dead until somebody switches it on again. Please make the bridge remember what was last asked for during a session and give it to any remote that becomes available later. Settings never asked for should be left alone.

The three enabling functions act on whatever remote exists at the moment of the call and keep no record of it. INPDevice_WiiRemote_EnableMotionSensors asks AvailableRemote for a remote and returns if the answer is null. INPDevice_WiiRemote_EnableIRMotionSensors does the same in one line, and INPDevice_WiiRemote_EnableVibrations forwards to the controller if there is one. In each case, a setting that arrives when there is no remote simply disappears.

That matters because discovery is not tied to Init. INPDevice_WiiRemote_Init creates the controller, and a remote turns up whenever the driver calls RemoteDiscovered, which may be many frames later. The input device passes the camera setting on through INPDevice_WiiRemote_EnableIRMotionSensors, and it derives vibration from aVibrationMagnitude. Neither function tells its caller that nothing happened, so the caller has no reason to try again.

The second half of the problem is reconnection. RemoteDisconnected sets pRemote to null, and RemoteDiscovered then gives the next remote its LEDs and its expansion port, but no sensor or vibration setting. If that remote starts with its sensors off, they stay off until someone calls the enabling function again. The game sees a connected remote whose buttons work and whose motion values do not move.

Take a remote with motion enabled whose last x acceleration was 0.1. It disconnects, and another one connects with its motion sensor off and an actual x value of 0.4. Today INPDevice_WiiRemote_Update finds IsMotionSensorEnabled false and skips the acceleration block, so INPDevice_WiiRemote_GetAccelerationX keeps answering 0.1. With the remembered setting, the first Update that finds the new remote available calls SetMotionSensorEnabled(true) before reading. If the remote then reports its sensor as enabled, the same Update stores 0.4.

The early call is the simpler example. INPDevice_WiiRemote_EnableIRMotionSensors(true) before any discovery reaches a null AvailableRemote today, and a remote discovered afterwards never hears of it. In the new form the call leaves a camera request with made, on and pending all true, and the first Update with an available remote sends SetIRSensorEnabled(true) once.

I want three facts per setting: whether it was asked for at all, the value last asked for, and whether the current remote still has to receive it. A plain bool would not do. Its false could mean either that the engine asked for off or that it never asked, and replaying it would switch off something on a remote that the engine had never mentioned. With made kept separately, RenewRequests marks only real requests as pending for a new remote.

The natural owner of this state might be WiiRemoteController, but its members are declared in the header, and this need is internal to the bridge. The file already keeps its driver, controller and cache as globals in the unnamed namespace, so a gRequests beside them follows the existing arrangement. The bridge is documented as main thread only, with driver reports arriving between frames, so no locking is needed.

I considered sending the settings straight from RemoteDiscovered, next to SetLEDs. The trouble is that a discovered remote is not necessarily available: IsAvailable is a separate question to the remote, and the motion and camera functions respect it today. Sending from Update through AvailableRemote keeps that rule. It also covers a remote that is connected but not ready when the engine asks. The cost is that a new remote waits until the next Update, which is meant to run once per frame.

Sending once rather than on every Update is deliberate. Repeating the setters each frame would probably mean needless traffic to the device, and it would override any change the driver makes by itself later. TakeRequest therefore clears pending as it answers, and only a new request or a newly discovered remote sets it again.

Switching motion off has a side effect that has to survive: the cached motion goes back to the values at rest. I move that call into SendRequests, so it happens whether the request is sent immediately or later. With an available remote, INPDevice_WiiRemote_EnableMotionSensors(false) still switches the sensor off and resets within the call. Without one, the cache is left as it is now, and the reset comes when the request is finally sent. The comment in Update that credits EnableMotionSensors with the reset needs new wording.

Vibration differs slightly from the sensors. Today it goes through SetForceFeedback, which needs a connected remote but not an available one. I keep that immediate call. If the remote is available, the request is then marked as delivered, so Update does not repeat it. If it is not, the request stays pending and is sent when the remote becomes available. An off request made while the remote is gone replaces an earlier on, so the next remote does not start rumbling because of an outdated value.

The lifetime of the requests needs a clear boundary. Init clears them only when it is about to create a controller. If it runs again while a controller exists, that controller and its remote are kept, and dropping the requests would lose them for a later reconnection. A setting asked for before the controller exists still has no effect, as today, because creating the controller discards it. Shutdown leaves them to the next Init, just as it does with the cache, and its comment should say so.

One limit lies in the caller. The input device forwards motion settings only when INPDevice_WiiRemote_IsAvailable answers true, so a motion change made while the remote is away does not reach this code. The next remote then gets the last motion setting that did reach the bridge. For motion the gain is therefore mostly in reconnection, while the camera and vibration also benefit before the first discovery.

Tests should pin down a camera request made before discovery and sent by the first Update, and motion restored on a second remote after a disconnection. They should also check that a remote receives no sensor or vibration call from Update when nothing was asked for, and that an off request replaces an earlier on. Another case is a remote that is discovered while unavailable and becomes available later. Finally, a Shutdown followed by Init should show that the new session sends nothing from the old one.

@@ -5,6 +5,10 @@
  * controller's callbacks. Update copies the remote's values into the cache, and the value getters
  * read only that. They therefore stay the same between updates and keep the last values after a
  * remote is gone.
+ *
+ * The sensor and vibration settings that the engine asks for are kept apart from the cache, until
+ * a new controller is created. Update gives them to a remote that becomes available after the
+ * call, be it the first one or one that connects after another was lost.
  */
 #include "EngineCore/LowLevel/Input/WiiRemoteBridge.h"
 
@@ -25,9 +29,25 @@
     float ir[4][3] = {};
 };
 
+// One setting that the engine has asked of the remote. It outlives the remote it was sent to, so
+// that the next one can be given the same. SendRequests skips a setting that nobody asked for, and
+// the remote then keeps its own.
+struct Request {
+    bool made = false;     // asked for since the requests were last cleared
+    bool on = false;       // the value last asked for
+    bool pending = false;  // still to be sent to the current remote
+};
+
+struct Requests {
+    Request motion;
+    Request ir;
+    Request vibration;
+};
+
 WiiRemoteDriver* gDriver = nullptr;
 WiiRemoteController* gController = nullptr;
 Cache gCache;
+Requests gRequests;
 
 // Null without a controller as well as without a usable remote, so callers need this one test.
 WiiRemote* AvailableRemote() {
@@ -38,6 +58,38 @@
 void ResetMotion() {
     for (int i = 0; i < 3; ++i) gCache.acceleration[i] = gCache.nunchukAcceleration[i] = i == 2 ? 1.0f : 0.0f;
     gCache.nunchukAxis[0] = gCache.nunchukAxis[1] = 0.0f;
+}
+
+// Replaces what was asked before, so a remote that comes later gets only the latest value.
+void MakeRequest(Request& request, bool on) {
+    request.made = true;
+    request.on = on;
+    request.pending = true;
+}
+
+// Answers whether the request has to be sent now, and counts it as sent from then on.
+bool TakeRequest(Request& request) {
+    const bool wasPending = request.pending;
+    request.pending = false;
+    return wasPending;
+}
+
+// For a newly discovered remote, which has been sent none of the requests yet.
+void RenewRequests() {
+    gRequests.motion.pending = gRequests.motion.made;
+    gRequests.ir.pending = gRequests.ir.made;
+    gRequests.vibration.pending = gRequests.vibration.made;
+}
+
+// Sends what is pending to an available remote. Each request goes out once and not on every
+// update, so a setting that the driver changes later by itself is not overridden.
+void SendRequests(WiiRemote* remote) {
+    if (TakeRequest(gRequests.motion)) {
+        remote->SetMotionSensorEnabled(gRequests.motion.on);
+        if (!gRequests.motion.on) ResetMotion();
+    }
+    if (TakeRequest(gRequests.ir)) remote->SetIRSensorEnabled(gRequests.ir.on);
+    if (TakeRequest(gRequests.vibration)) remote->SetForceFeedbackEnabled(gRequests.vibration.on);
 }
 
 }  // namespace
@@ -64,12 +116,16 @@
 void WiiRemoteController::RemoteDiscovered(WiiRemote* remote) {
     if (!remote) return;
     pRemote = remote;
+    // The remote may not be available yet, so the requests are only marked here. Update sends them
+    // as soon as it is.
+    RenewRequests();
     pRemote->SetLEDs(true, false, false, false);
     pRemote->SetExpansionPortEnabled(true);
 }
 
 void WiiRemoteController::RemoteDisconnected(WiiRemote* remote) {
-    // A report about a remote other than the current one changes nothing.
+    // A report about a remote other than the current one changes nothing. The requests are kept in
+    // either case, for the remote that is discovered next.
     if (remote == pRemote) pRemote = nullptr;
 }
 
@@ -91,11 +147,17 @@
     // buttons, motion or camera points (their sensors went off with it).
     gCache = Cache();
     // Without a driver there is nothing to discover with.
-    if (!gController && gDriver) gController = new (std::nothrow) WiiRemoteController(gDriver);
+    if (!gController && gDriver) {
+        // A new controller starts without requests. One that already exists keeps them, since its
+        // remote may still be lost and found again.
+        gRequests = Requests();
+        gController = new (std::nothrow) WiiRemoteController(gDriver);
+    }
     return true;
 }
 
-// The cache is not cleared here but by the next Init.
+// Neither the cache nor the requests are cleared here. The next Init clears the cache, and the
+// requests as well when it creates a controller.
 void INPDevice_WiiRemote_Shutdown() {
     delete gController;
     gController = nullptr;
@@ -104,9 +166,12 @@
 void INPDevice_WiiRemote_Update() {
     WiiRemote* remote = AvailableRemote();
     if (!remote) return;
+    // This comes before the reading, so a sensor switched on here can already deliver its values
+    // in this update.
+    SendRequests(remote);
     for (int b = 0; b < 13; ++b) gCache.buttons[b] = remote->IsButtonPressed(uint16_t(b));
-    // With the sensor off, the cached motion would stay at its last values; EnableMotionSensors
-    // resets it for that reason.
+    // With the sensor off, the cached motion would stay at its last values; SendRequests resets it
+    // for that reason when it switches the sensor off.
     if (remote->IsMotionSensorEnabled()) {
         for (int i = 0; i < 3; ++i) {
             gCache.acceleration[i] = remote->GetAcceleration(i);
@@ -126,19 +191,23 @@
 
 bool INPDevice_WiiRemote_IsNunchukAvailable() { return true; }
 
+// An available remote gets the setting at once. Otherwise the request waits for Update to find one.
 void INPDevice_WiiRemote_EnableMotionSensors(bool on) {
-    WiiRemote* remote = AvailableRemote();
-    if (!remote) return;
-    remote->SetMotionSensorEnabled(on);
-    if (!on) ResetMotion();
+    MakeRequest(gRequests.motion, on);
+    if (WiiRemote* remote = AvailableRemote()) SendRequests(remote);
 }
 
 void INPDevice_WiiRemote_EnableIRMotionSensors(bool on) {
-    if (WiiRemote* remote = AvailableRemote()) remote->SetIRSensorEnabled(on);
+    MakeRequest(gRequests.ir, on);
+    if (WiiRemote* remote = AvailableRemote()) SendRequests(remote);
 }
 
 void INPDevice_WiiRemote_EnableVibrations(bool on) {
+    MakeRequest(gRequests.vibration, on);
+    // Unlike the sensor settings, this goes to a connected remote even while it is not available.
+    // The request then stays pending, and Update sends it again once the remote is available.
     if (gController) gController->SetForceFeedback(on);
+    if (AvailableRemote()) gRequests.vibration.pending = false;
 }
 
 bool INPDevice_WiiRemote_IsButtonPressed(int button) {
